SysTick on the simulated board only serves as a source of tick interrupts. A program that reads its current value gets back whatever was last written there, COUNTFLAG is not raised, and a timer enabled without its interrupt does not count at all, so code that measures or waits with SysTick gets nonsense or hangs. SysTick should count as on the chip, in virtual and real time: live VAL, COUNTFLAG, restart on a VAL write, stop and resume, new LOAD values from the next reload. Polling it must let virtual time pass. Real-time tick interrupts stay as they are.

The SysTick model has a write side and no read side. `SYSTICK_MODEL` has `nullptr` as its read function, so `SimRegRead` falls back to `Stored` and returns the bytes last written. For LOAD that is right. For VAL and CTRL it is wrong, because the hardware changes both registers by itself: VAL counts down, and COUNTFLAG in CTRL goes up when the count reaches zero.

The write side has a second gap. `SysTickWrite` computes `on` from ENABLE and TICKINT together, and in virtual time it sets `g_Period` to 0 unless both are set. A program that enables the counter without its interrupt, which is the usual way to poll for a delay, gets no counter. Writes to VAL are merely stored, and a timer that is stopped and started again always begins a whole new period.

Most of what a live counter needs is already there. `g_NextTick` is the cycle at which the current period ends and `g_Now` is the current cycle, so the value is the distance between them, divided by 8 when CLKSOURCE is clear. I derive VAL from these two rather than keep a separate count that every passage of time would have to update. The stored VAL then only matters while the counter is stopped, when it holds the frozen count.

Zero needs care. The period is LOAD + 1 clocks, and the counter stays at zero for one clock before it reloads. Right after a wrap the distance to `g_NextTick` is the full period, which in counter clocks is LOAD + 1, a value the register never shows. `SysTickValue` returns 0 for that one. It also rounds up, so that with the divided clock each value lasts eight processor cycles.

Take LOAD = 167999, VAL = 0 and CTRL with ENABLE, TICKINT and CLKSOURCE, and let 1000 cycles pass. Today VAL reads 0, because 0 was written. With the counter model `g_NextTick` is 168000 cycles after the start, 167000 remain, and VAL reads 167000. With CLKSOURCE clear and LOAD = 20999 the period is the same 168000 cycles, and after 1000 of them VAL reads 167000 / 8 = 20875.

Computing the value is not enough in virtual time. A loop that polls a register makes no time pass by itself, so it would see the same number for ever. A read of VAL or CTRL while the counter runs therefore costs two cycles. I charge only these registers and only while counting; a cost on every register access would shift the timing of programs that have nothing to do with SysTick. Tests elsewhere in the program compare `SIMvirtualCycles` readings, so a general charge is not a side effect I want here.

The cost cannot be spent inside the model function, because `Spend` may raise the tick and run program code while the device mutex is held. `SimRegWrite` already solves this by collecting the work in `t_After` and doing it once the lock is released. I let `SimRegRead` do the same and rename the record to `AfterAccess`, since it no longer belongs to writes alone. The value returned is the one sampled before the cycles are spent, so two reads in a row of a counter on the processor clock normally differ by 2.

In `Spend`, a wrap and a tick interrupt become separate things. Each wrap sets COUNTFLAG and reloads, but SysTick is raised only with TICKINT set. The hold used by the control socket and the scheduled actions both go by `G_OStimCnt`, which a wrap without an interrupt does not move, so they also stay tied to TICKINT. Without that condition a program polling the counter before it starts its tick could be stopped by a hold that it passes freely today.

The polling case shows the difference. With LOAD = 999, VAL = 0 and CTRL = 5 (ENABLE and CLKSOURCE), CTRL reads 5 for ever today, and a wait for COUNTFLAG hangs. Under the new model each read spends 2 cycles, so the 500th read brings time to the wrap at 1000 cycles, the 501st returns 0x10005, and the 502nd returns 5 again because reading CTRL clears the flag. COUNTFLAG lives in the stored CTRL word, and writes to CTRL leave it alone, so a read-modify-write cannot put it back.

Stopping and starting follows from the frozen value. When ENABLE or CLKSOURCE changes, I first take the current count with the old divider, then store the new CTRL, then arm from that count. If LOAD is 999 and the counter stops after 400 cycles, VAL stays at 600 and a restart reaches zero 600 cycles later, where today it takes 1000. Writing VAL stores 0 whatever the value, clears COUNTFLAG and starts a full period, so the common sequence LOAD, VAL = 0, CTRL still puts the first tick exactly one period after the start.

LOAD is now looked up at each reload, so a new value takes effect after the running period ends, as on the chip. Today it has to wait for another write to CTRL. If a program does write CTRL after changing LOAD while the timer runs, the sequence of tick times is unchanged: the pending `g_NextTick` stays and the following period uses the new length.

Real time has no `Spend` loop, so the counter has to catch up when it is accessed. The same variables then hold cycles derived from the monotonic clock, and `SysTickCatchUp` skips the periods that have passed and sets COUNTFLAG once, however many there were. The tick itself keeps coming from `SIMclockStart`, still started once and only when both ENABLE and TICKINT are set, because that clock cannot be stopped. The counter and the host clock start at the same write, so their phases should agree closely, but not to the cycle.

One intermediate state needs an answer. `Spend` adds all its cycles first and then handles the wraps one at a time, so a handler run for the first of several wraps can read VAL while `g_Now` is already past `g_NextTick`. `SysTickValue` takes the remainder by `g_Period` there, which gives a sensible count instead of an unsigned underflow.

Tests should run in virtual time, where the numbers are exact: VAL after a known number of cycles with both clock sources, COUNTFLAG seen once and then cleared, a polled wait without TICKINT that ends and leaves `G_OStimCnt` alone, a restart through VAL, and a stop and resume at a known count. A LOAD change in mid-period should show one old period followed by new ones. For real time I would pin only that VAL stays within LOAD and that COUNTFLAG appears after more than one period, since exact values depend on the host.

@@ -78,12 +78,12 @@
 
 // ---- Register blocks and their models -------------------------------------------------
 
-// What a register write leaves to do once the mutex is released.
-struct AfterWrite {
+// What a register access leaves to do once the mutex is released.
+struct AfterAccess {
   uint64_t Cycles = 0;  // virtual time the access took
   int      Out = -1;    // byte for standard output
 };
-thread_local AfterWrite t_After;
+thread_local AfterAccess t_After;
 
 struct Model {
   // Value of a read; absent: the stored value.
@@ -143,12 +143,30 @@
 
 
 uint64_t g_Now;           // virtual time in processor cycles
-uint64_t g_NextTick;      // cycle of the next tick
-uint64_t g_Period;        // cycles per tick; 0 while SysTick is off
+uint64_t g_NextTick;      // cycle at which SysTick's counter next reaches zero
+uint64_t g_Period;        // cycles of its present period; 0 while SysTick is off
 int64_t  g_HoldAt = -1;     // virtual time stands still once G_OStimCnt reaches it; -1: never
 bool     g_Held;          // the board stands still now
 std::condition_variable g_HoldChange;
 bool     g_RealClockStarted;
+
+// Processor cycles per step of SysTick's counter.
+unsigned SysTickDivider(const SysTick_Type& st) {
+  return (st.CTRL.Stored & SysTick_CTRL_CLKSOURCE) ? 1 : 8;
+}
+
+// Cycles of a whole period with the registers as they are now.
+uint64_t SysTickPeriod(const SysTick_Type& st) {
+  return uint64_t((st.LOAD.Stored & SysTick_LOAD_MAX) + 1) * SysTickDivider(st);
+}
+
+// The counter reached zero: it flags that and reloads, which is when a new
+// LOAD value takes effect.
+void SysTickWrapped(SysTick_Type& st) {
+  st.CTRL.Stored |= SysTick_CTRL_COUNTFLAG;
+  g_Period = SysTickPeriod(st);
+  g_NextTick += g_Period;
+}
 
 struct Action {
   uint32_t    Tick;
@@ -175,26 +193,32 @@
   for (const Action& action : due) RunCommand(action.Command, true);
 }
 
-// Virtual time passes by cycles: every tick boundary crossed raises SysTick
-// right here (taken at once unless interrupts are masked), then the actions
-// due run. Called with the mutex released, from whatever runs the device.
+// Virtual time passes by cycles: every time SysTick's counter reaches zero
+// with its interrupt on, SysTick is raised right here (taken at once unless
+// interrupts are masked), then the actions due run. With the interrupt off
+// the counter only wraps; holds and actions go by ticks and do not apply.
+// Called with the mutex released, from whatever runs the device.
 void Spend(uint64_t cycles) {
   {
     DevLock lock;
     g_Now += cycles;
   }
   for (;;) {
+    bool interrupt = false;
     {
       DevLock lock;
       if (g_Period == 0 || g_Now < g_NextTick) return;
-      while (g_HoldAt >= 0 && TickReached(static_cast<uint32_t>(g_HoldAt))) {
+      SysTick_Type& st = *SysTick;
+      interrupt = (st.CTRL.Stored & SysTick_CTRL_TICKINT) != 0;
+      while (interrupt && g_HoldAt >= 0 && TickReached(static_cast<uint32_t>(g_HoldAt))) {
         g_Held = true;
         g_HoldChange.notify_all();
         g_HoldChange.wait(lock.Hold());
       }
       g_Held = false;
-      g_NextTick += g_Period;
-    }
+      SysTickWrapped(st);
+    }
+    if (!interrupt) continue;
     SIMirqRaise(SIM_EXC_SYSTICK);
     RunDueActions();
   }
@@ -369,20 +393,90 @@
   if (offset == offsetof(SCB_Type, SHPR3)) SIMirqPriority(SIM_EXC_SYSTICK, int(value >> 24));
 }
 
+// SysTick's counter is not stored while it runs: its value follows from the
+// cycles left until g_NextTick. The stored VAL is the count of the stopped
+// counter.
+
+// Virtual cycles a read of the running counter or its flag takes, so that a
+// program polling them sees time pass.
+constexpr uint64_t SYSTICK_READ_CYCLES = 2;
+
+// The cycle count SysTick runs on: virtual time, or the host's clock.
+uint64_t CyclesNow() {
+  if (Virtual()) return g_Now;
+  return uint64_t(MonotonicNs()) * (SIM_CPU_HZ / 1000000) / 1000;
+}
+
+// Real time: accounts for the wraps since the last access. (In virtual time
+// Spend handles each wrap as it comes.)
+void SysTickCatchUp(SysTick_Type& st) {
+  if (Virtual() || g_Period == 0) return;
+  uint64_t now = CyclesNow();
+  if (now < g_NextTick) return;
+  SysTickWrapped(st);
+  if (now >= g_NextTick) g_NextTick += ((now - g_NextTick) / g_Period + 1) * g_Period;
+}
+
+uint32_t SysTickValue(const SysTick_Type& st) {
+  if (g_Period == 0) return st.VAL.Stored;
+  uint64_t now = CyclesNow();
+  // Spend may still have wraps to handle when a handler reads the counter.
+  uint64_t left = now < g_NextTick ? g_NextTick - now : g_Period - (now - g_NextTick) % g_Period;
+  unsigned divider = SysTickDivider(st);
+  uint64_t count = (left + divider - 1) / divider;
+  // The first step of a period still shows the zero that ended the last one.
+  return count == g_Period / divider ? 0 : uint32_t(count);
+}
+
+// Lets the counter run on from the stored VAL; from zero it reloads first.
+void SysTickArm(const SysTick_Type& st) {
+  g_Period = SysTickPeriod(st);
+  uint64_t left = uint64_t(st.VAL.Stored) * SysTickDivider(st);
+  g_NextTick = CyclesNow() + (left != 0 ? left : g_Period);
+}
+
+uint32_t SysTickRead(char* block, unsigned offset, unsigned width) {
+  bool ctrl = offset == offsetof(SysTick_Type, CTRL);
+  if (!ctrl && offset != offsetof(SysTick_Type, VAL)) return Stored(block, offset, width);
+  SysTick_Type& st = As<SysTick_Type>(block);
+  SysTickCatchUp(st);
+  uint32_t value = ctrl ? st.CTRL.Stored : SysTickValue(st);
+  if (ctrl) st.CTRL.Stored &= ~SysTick_CTRL_COUNTFLAG;  // cleared by reading
+  if (Virtual() && g_Period != 0) t_After.Cycles += SYSTICK_READ_CYCLES;
+  return value;
+}
+
 void SysTickWrite(char* block, unsigned offset, unsigned width, uint32_t value) {
-  Store(block, offset, width, value);
-  if (offset != offsetof(SysTick_Type, CTRL)) return;
   SysTick_Type& st = As<SysTick_Type>(block);
+  SysTickCatchUp(st);
+  if (offset == offsetof(SysTick_Type, VAL)) {
+    // Any value written clears the counter and its flag.
+    st.VAL.Stored = 0;
+    st.CTRL.Stored &= ~SysTick_CTRL_COUNTFLAG;
+    if (g_Period != 0) SysTickArm(st);
+    return;
+  }
+  if (offset != offsetof(SysTick_Type, CTRL)) {
+    Store(block, offset, width, value);
+    return;
+  }
+  uint32_t before = st.CTRL.Stored;
+  bool rearm = ((before ^ value) & (SysTick_CTRL_ENABLE | SysTick_CTRL_CLKSOURCE)) != 0;
+  if (rearm) st.VAL.Stored = SysTickValue(st);  // counted with the old clock
+  st.CTRL.Stored = (value & ~SysTick_CTRL_COUNTFLAG) | (before & SysTick_CTRL_COUNTFLAG);
+  if (rearm) {
+    if (value & SysTick_CTRL_ENABLE) {
+      SysTickArm(st);
+    } else {
+      g_Period = 0;
+    }
+  }
+  if (Virtual()) return;
   bool on = (value & (SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT)) == (SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT);
-  uint64_t period = uint64_t((st.LOAD.Stored & SysTick_LOAD_MAX) + 1) * ((value & SysTick_CTRL_CLKSOURCE) ? 1 : 8);
-  if (Virtual()) {
-    if (on && g_Period == 0) g_NextTick = g_Now + period;
-    g_Period = on ? period : 0;
-    return;
-  }
   if (!on) return;  // the host clock cannot be stopped
   if (g_RealClockStarted) return;
   g_RealClockStarted = true;
+  uint64_t period = SysTickPeriod(st);
   SIMclockStart(int((SIM_CPU_HZ + period / 2) / period));
 }
 
@@ -488,7 +582,7 @@
 constexpr Model EXTI_MODEL    = {nullptr, ExtiWrite, nullptr};
 constexpr Model NVIC_MODEL    = {NvicRead, NvicWrite, nullptr};
 constexpr Model SCB_MODEL     = {nullptr, ScbWrite, nullptr};
-constexpr Model SYSTICK_MODEL = {nullptr, SysTickWrite, nullptr};
+constexpr Model SYSTICK_MODEL = {SysTickRead, SysTickWrite, nullptr};
 constexpr Model RCC_MODEL     = {nullptr, nullptr, RccReset};
 constexpr Model USART_MODEL   = {UsartRead, UsartWrite, nullptr};
 
@@ -643,18 +737,29 @@
 uint32_t SimRegRead(const void* reg, unsigned width) {
   const Block& b = BlockOf(reg);
   unsigned offset = unsigned(static_cast<const char*>(reg) - b.At);
-  DevLock lock;
-  if (b.Dev != nullptr && b.Dev->Read != nullptr) return b.Dev->Read(b.At, offset, width);
-  return Stored(b.At, offset, width);
+  uint32_t value = 0;
+  AfterAccess after;
+  {
+    DevLock lock;
+    t_After = AfterAccess{};
+    if (b.Dev != nullptr && b.Dev->Read != nullptr) {
+      value = b.Dev->Read(b.At, offset, width);
+    } else {
+      value = Stored(b.At, offset, width);
+    }
+    after = t_After;
+  }
+  if (after.Cycles != 0) Spend(after.Cycles);
+  return value;
 }
 
 void SimRegWrite(void* reg, unsigned width, uint32_t value) {
   const Block& b = BlockOf(reg);
   unsigned offset = unsigned(static_cast<char*>(reg) - b.At);
-  AfterWrite after;
+  AfterAccess after;
   {
     DevLock lock;
-    t_After = AfterWrite{};
+    t_After = AfterAccess{};
     if (b.Dev != nullptr && b.Dev->Write != nullptr) {
       b.Dev->Write(b.At, offset, width, value);
     } else {
